On a machine with several GPUs the program always shows the temperature of the first one the driver lists, which may not be the card the user cares about. Let the user pick another through the environment variable GPUTEMP_GPU, holding its zero-based position in the driver's list. If the value names no listed GPU, say so and read the first one. Without the variable, nothing changes.

Binding asks the driver for its physical GPUs and stores the handles in `binding.gpuHandles` and their number in `binding.gpuCount`. Each read then passes `binding.gpuHandles[0]` to `getThermalSettings`. The other handles are fetched but never used, so on a machine with two cards the displayed temperature depends on the driver's enumeration order. If the card doing the work is second in that order, the user has no way to see its temperature.

The choice has to reach the read without a new member in `ThermalBinding`, because that struct is declared in the header and I want to leave the header alone. Looking up the variable on every read would work, but it repeats parsing for a value that is meant to be settled at startup, and a bad value would have to be handled again on every tick. I prefer to resolve it once, straight after enumeration, and copy the chosen handle into entry 0. The read then stays a single driver call on `gpuHandles[0]`, and the header's remark that only entry 0 is read remains true. Its description of the result as the first GPU's temperature will then hold for the default only.

An absent or empty variable leaves the handles alone. Anything else must consist of digits and name a position below `gpuCount`. I also check it against `nvapi::kMaxPhysicalGpus`, because the count is written by the driver and should not be able to take the index past the array. A small fixed buffer limits the value to seven digits, so the arithmetic cannot overflow, and a longer value is rejected like any other bad one. Quietly falling back would show one card's temperature to someone who asked for another, so a rejected choice gets a `ShowMessage`, after which binding carries on with the first GPU. The header says `isReady` is set last, so timer ticks handled while that box is open still find the binding not ready.

Take a driver that lists two GPUs at 57 and 71 degrees. At present a read gives 57 whatever the environment holds. With `GPUTEMP_GPU` set to 1, entry 0 receives the second handle and a read gives 71. With it set to 2, the index is not below the count of 2, so the message appears and a read gives 57. A value of `1a` or `-1` ends the same way. If the driver lists no GPU at all, even 0 is reported as not found, and reads give no reading, as they do today.

The comment above the thermal query says that only GPU 0 is wanted, which stops being true, so it has to speak of the chosen GPU instead. Tests should cover the unset variable, a valid second position, a position equal to the count and a non-numeric value, checking both the reading and whether a message is shown. They need to restore the environment afterwards, since the variable affects every binding made in the process.

@@ -17,6 +17,28 @@
 // The process-wide binding is never destroyed: once bound, the driver library stays loaded until
 // the process ends, and no driver shutdown runs while other DLLs are being torn down.
 constinit NeverDestroyed<ThermalBinding> processWide;
+
+// The environment variable by which the user chooses the GPU to read: its position in the
+// driver's list, 0 being the first.
+constexpr const wchar_t* kGpuVariable = L"GPUTEMP_GPU";
+
+// Puts the GPU the user chose into entry 0, the only one that is read. False when the variable
+// names no GPU the driver listed; entry 0 is then left as it was.
+bool applyChosenGpu(ThermalBinding& binding) noexcept {
+  constexpr DWORD kCapacity = 8;  // seven digits and the terminator: the index cannot overflow
+  wchar_t text[kCapacity] = {};
+  DWORD length = GetEnvironmentVariableW(kGpuVariable, text, kCapacity);
+  if (length == 0) return true;  // not set, or empty
+  if (length >= kCapacity) return false;
+  std::uint32_t index = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    index = index * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+  }
+  if (index >= binding.gpuCount || index >= nvapi::kMaxPhysicalGpus) return false;
+  binding.gpuHandles[0] = binding.gpuHandles[index];
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +76,10 @@
   guardedCall(binding.initialize);
   guardedCall(binding.enumPhysicalGpus, binding.gpuHandles, &binding.gpuCount);
 
+  // Not a reason to give up: the first GPU is read instead, but the user is told.
+  if (!applyChosenGpu(binding))
+    ShowMessage(UnicodeString("Couldn't find the GPU chosen in GPUTEMP_GPU, using the first one"));
+
   binding.thermalSettings = {};
   binding.thermalSettings.version = nvapi::kThermalSettingsVersion1;
   binding.thermalSettings.count = 0;
@@ -68,7 +94,7 @@
 
 std::optional<std::int32_t> readGpuTemperature(ThermalBinding& binding) {
   if (!binding.isReady) return std::nullopt;
-  // The record is reused as the driver left it: only sensor 0 of GPU 0 is wanted.
+  // The record is reused as the driver left it: only sensor 0 of the chosen GPU (entry 0) is wanted.
   nvapi::NvAPI_Status status = guardedCall(binding.getThermalSettings, binding.gpuHandles[0], std::uint32_t{0},
                                            &binding.thermalSettings);
   if (status != nvapi::kOk) return std::nullopt;
